When a request to scrivo fails on the client side, Result tells the caller how far it got but not what went wrong. An absent pipe, a pipe served by another user and a request too long for the pipe all come back as Unreachable with an empty message. A closed connection and an undecodable reply are both just NoReply. Result.message should carry a short English explanation whenever no reply was decoded, including when the pipe stayed busy, and should name the pipes that failed to open. Delivery, code and reached must stay as they are, and a decoded reply keeps its own message.

The client already learns quite precisely why a request fails, and then discards it. In connect, openPipe fills a PipeError for each name, but the loop only compares error.failure with Busy. Any other failure moves on to the next name, and the PipeError goes out of scope with that iteration. When no name opens, connect returns null and exchange knows only whether busy is set.

The same loss happens later in exchange. A request that packs to nothing and a write that returns the wrong count share one condition, so both return the default result. After the write, a read status other than Ok returns NoReply without looking at which status it was. A reply that unpack rejects returns NoReply too, although the unpacked value carries an UnpackError saying whether the envelope, the type or the value was wrong.

For whoever runs a signing tool, these cases call for different remedies. If nobody serves the pipe, scrivo has to be started. If another user's process serves it, starting scrivo again may not help. If the request is too long, the document list has to be shortened. Today the first two produce identical Result values, and so does the third when its write fails, so a tool can only say that scrivo was not reached.

Result already has a suitable place for the explanation. Its message is a UTF-8 string that exchange fills from the reply's status only after a reply is decoded, and it stays empty on each earlier return. Putting the explanation there needs no new member in Result and no change to the public functions. A new Delivery value per cause would be more structured, but it would change an enum that other files use, and it would blur the question Delivery answers, which is how far the request got.

I keep the wording in four small functions beside connect: one for a pipe that did not open, one for a failed write, one for a failed read and one for a reply that did not unpack. That way exchange still reads as a sequence of steps that stops at the first failure. The three that deal with an enum switch over its values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later.

For opening, one reason is not enough, because connect may try two names. If only the last failure were kept, a foreign server on the session's own name would be hidden by a plain name that nobody serves. I therefore let connect collect one text per failed name, in the order tried, separated by a semicolon. The text uses the name from the loop and not error.name, so it does not depend on openPipe filling in that field.

Take a session where sessionPipeNames gives scrivoapp-2 and scrivoapp, the first being Absent and the second Untrusted. Under the present lines the result is Unreachable, reached is false and message is empty. Under the new lines the first two are the same, and message reads "pipe scrivoapp-2: nobody serves it; pipe scrivoapp: served by a process of another user or session".

Busy still ends the search at once, and exchange still sets the Busy delivery, reached and the BUSY code. The text for the busy name is appended before that check, so a busy result also gets a message. If an earlier name was absent, its text stays in front. I think that is useful, because it shows which of the two names was actually occupied. When a later name opens after an earlier one failed, the collected text is dropped, since exchange copies it only when there is no connection.

The write step needs the most care. It would be tempting to compare the size with kPipeMessageMax before writing, but that would add a second gate in front of the pipe's own. I keep the write as the only judge and consult the size only once the write has failed. If bytes is larger than kPipeMessageMax, which is 65536, the message gives both numbers; otherwise it says that the request could not be written. A request of 70000 bytes whose write returns -1 is Unreachable with an empty message today. With the new lines it is still Unreachable, and message reads "the request is 70000 bytes long, but a pipe message holds at most 65536".

Splitting the old condition in two does not change when the write happens. An empty pack result returned before the write through the short-circuit, and it now returns before the write through its own branch. Both branches leave delivery untouched, so the comment above them, which says that these failures report Unreachable, remains true.

On the reading side, Disconnected, TooLong and TimedOut each get their own text, and Failed reports errorCode. As far as I can tell, TimedOut should not occur here, because a connection has no read limit by default and exchange sets none in the steps I touch; naming it still keeps the switch complete. If scrivo closes the connection after the request went out, the result today is NoReply with an empty message. It becomes NoReply with "the connection was closed before a reply came".

For a reply that does not unpack, the text names the type that was expected, taken from the Reply descriptor. I wrap full_name() in an explicit std::string, because protobuf versions differ in whether it returns a string reference or a string view, and the explicit construction works with both. I do not quote the type name found in the reply, since unpack does not hand it back and parsing the envelope a second time only for a message is not worth it.

Callers will notice one thing: message can now be non-empty when delivery is not Replied. The header describes the message as the status message and says it is usually empty, so code that took a non-empty message as a sign of a reply would be misled, while delivery and reached remain the right fields to test. The command-line client prints a Result and probably includes the message, so its failure output may gain this text; that still has to be checked. The integer that the C entry point returns probably depends only on delivery and code, which keep their values. The comment at the top of the source describes the Result, so it should mention the new content.

A test should pin down that an absent pipe gives Unreachable, reached false and a message containing the name from Options. A server that accepts the request and closes should give NoReply with the closed-connection text, and one that answers with the wrong reply type should give NoReply with the expected type's name. A request above kPipeMessageMax should mention the limit. Finally, a normal reply with an empty status message must still leave message empty, so that the explanation never leaks into an answer from scrivo.

@@ -2,9 +2,10 @@
  * Sends one protobuf request to scrivo's pipe and turns whatever happens into a Result. exchange
  * connects, packs, writes, reads and unpacks, and it stops at the first failure. Result.delivery
  * records how far it got: Unreachable before the write succeeds, NoReply after it, and Replied
- * once a reply of the expected type is decoded. bulkSign builds the JSON request document and
- * hands it to bulkSignJson. returnValue turns a Result into the integer that the C entry point
- * returns.
+ * once a reply of the expected type is decoded. Result.message is that reply's own text, and for
+ * every other outcome a short English text that says what stopped the request. bulkSign builds the
+ * JSON request document and hands it to bulkSignJson. returnValue turns a Result into the integer
+ * that the C entry point returns.
  */
 #include "client/scrivo_client.h"
 
@@ -21,12 +22,76 @@
 namespace ovik::pcsign::client {
 namespace {
 
+// The texts below go into Result.message when no reply was decoded.
+
+// Why the pipe called name did not open.
+std::string openFailureText(const std::string& name, const platform::PipeError& error) {
+    const std::string pipe = "pipe " + name + ": ";
+    switch (error.failure) {
+        case platform::PipeFailure::Absent:
+            return pipe + "nobody serves it";
+        case platform::PipeFailure::Busy:
+            return pipe + "still serving other clients";
+        case platform::PipeFailure::Untrusted:
+            return pipe + "served by a process of another user or session";
+        case platform::PipeFailure::Taken:
+        case platform::PipeFailure::Failed:
+            break;
+    }
+    return pipe + "could not be opened (error " + std::to_string(error.code) + ")";
+}
+
+// Why a request of size bytes was not written. Asked only after the write has failed.
+std::string writeFailureText(std::size_t size) {
+    if (size > platform::kPipeMessageMax) {
+        return "the request is " + std::to_string(size) +
+               " bytes long, but a pipe message holds at most " +
+               std::to_string(platform::kPipeMessageMax);
+    }
+    return "the request could not be written to the pipe";
+}
+
+// Why no message was read after the request went out.
+std::string readFailureText(const platform::PipeReadResult& read) {
+    switch (read.status) {
+        case platform::PipeReadStatus::Disconnected:
+            return "the connection was closed before a reply came";
+        case platform::PipeReadStatus::TooLong:
+            return "the reply is longer than " + std::to_string(platform::kPipeMessageMax) +
+                   " bytes";
+        case platform::PipeReadStatus::TimedOut:
+            return "no reply came in time";
+        case platform::PipeReadStatus::Ok:
+        case platform::PipeReadStatus::Failed:
+            break;
+    }
+    return "the reply could not be read (error " + std::to_string(read.errorCode) + ")";
+}
+
+// Why a message that was read is not the expected reply; expected is that type's full name.
+std::string unpackFailureText(ipc::UnpackError error, const std::string& expected) {
+    switch (error) {
+        case ipc::UnpackError::NotAny:
+            return "the reply is not a protobuf envelope";
+        case ipc::UnpackError::UnexpectedType:
+            return "the reply is not of type " + expected;
+        case ipc::UnpackError::BadValue:
+            return "the reply does not parse as " + expected;
+        case ipc::UnpackError::None:
+            break;
+    }
+    return {};
+}
+
 // scrivo's pipe under the session's own name, else the plain one. A name nobody serves, or that a
 // process of another user or session serves, is passed over without a word written to it; a busy
-// one is waited for and, still busy, ends the search.
-std::unique_ptr<platform::PipeConnection> connect(const Options& options, bool& busy) {
+// one is waited for and, still busy, ends the search. why collects the reason for each name that
+// did not open, in the order tried.
+std::unique_ptr<platform::PipeConnection> connect(const Options& options, bool& busy,
+                                                  std::string& why) {
     // Cleared first, so only a Busy failure on the last name tried leaves it set.
     busy = false;
+    why.clear();
     platform::PipeOpenOptions open;
     open.busyWait = options.busyWait;
     // Names are tried in order, and the first one that opens is used. A failure other than Busy
@@ -36,6 +101,10 @@
         if (auto connection = platform::openPipe(name, &error, open)) {
             return connection;
         }
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += openFailureText(name, error);
         if (error.failure == platform::PipeFailure::Busy) {
             busy = true;
             return nullptr;
@@ -48,8 +117,10 @@
 Result exchange(const google::protobuf::Message& request, const Options& options) {
     Result result;
     bool busy = false;
-    auto connection = connect(options, busy);
+    std::string why;
+    auto connection = connect(options, busy, why);
     if (!connection) {
+        result.message = std::move(why);
         // With no connection and no Busy, the default Result already says Unreachable.
         if (busy) {
             result.delivery = Delivery::Busy;
@@ -61,18 +132,26 @@
     std::string bytes = ipc::pack(request);
     // A failed pack or a short write still reports Unreachable, because delivery only becomes
     // NoReply after the write succeeds.
-    if (bytes.empty() || connection->write(bytes) != static_cast<long>(bytes.size())) {
+    if (bytes.empty()) {
+        result.message = "the request could not be serialised";
+        return result;
+    }
+    if (connection->write(bytes) != static_cast<long>(bytes.size())) {
+        result.message = writeFailureText(bytes.size());
         return result;
     }
     // From here on, every failure reports that the request went out but no usable reply came.
     result.delivery = Delivery::NoReply;
     platform::PipeReadResult read = connection->read();
     if (read.status != platform::PipeReadStatus::Ok) {
+        result.message = readFailureText(read);
         return result;
     }
     // A message that does not decode as the expected Reply type counts as no reply.
     auto reply = ipc::unpack<Reply>(read.message);
     if (!reply) {
+        result.message =
+            unpackFailureText(reply.error, std::string(Reply::descriptor()->full_name()));
         return result;
     }
     const Reply& r = std::get<Reply>(reply.message);
